The file dialog tests hardly check the A calls. GetOpenFileNameA is only called with a buffer that is too small, and GetSaveFileNameA is not called at all, so wrong UTF-8 text or byte offsets in a successful answer would go unnoticed. Cover successful open and save answers through the A calls with non-ASCII names, the request built from an A record, and the exact buffer size at which an answer starts to fit. The long multi-select, typed-text and save tests also chain unrelated scenarios on one shared record. Let each scenario run alone, without losing any present check.

The dialogs have two character forms, and these tests treat them very unequally. The W calls are checked for their answers, offsets, prompts and flags. The A form appears in one place, where GetOpenFileNameA receives an eight-byte buffer and must fail with FNERR_BUFFERTOOSMALL. A successful byte answer is never compared with anything, and the save call has no A counterpart in the save test.

That matters because the A form is where characters and bytes part ways. OPENFILENAMEW documents nFileOffset as the place where the first name starts in lpstrFile, and nFileExtension as the place where its extension starts. For the A record the buffer holds UTF-8, so both positions have to be byte positions. An implementation that copied the UTF-16 offsets into the A record would still satisfy the present checks, because the only A call fails before any offset is looked at.

The second problem is the shape of the longer tests. MultiSelectAnswersFolderAndNames covers four scenarios: a multi-select answer, a W buffer one character short, an A buffer that is too small, and a single name that moves the current folder. The three W scenarios share one ofn and one file buffer, so the last scenario has to set nMaxFile back to 300 and replace Flags before it can start. The first scenario also uses ASSERT_TRUE, so if it fails, the other three do not run at all.

The save test has the same shape. After the overwrite prompt it clears g_boxes, installs another script, changes Flags and calls again with the buffer still holding the previous answer. The trailing-dot case then runs with whatever Flags the call before it wrote back. A reader has to follow the whole function to know which inputs a given check depends on. The typed-text test ends with a smaller instance of this, where a multi-name case inherits the title and filter of the case before it.

I want each scenario to be its own TEST_F with a fresh record. The fixture already resets the boxes, the answers, the folder tree and the current folder around each test, so nothing has to be cleared by hand. What stands in the way is the setup: a record takes three assignments before it says anything about the scenario. Splitting the tests without dealing with that would repeat those assignments in every new test.

So I give the fixture a small static Record helper with two overloads, one for a char16_t array and one for a char array. It fills lStructSize, lpstrFile, nMaxFile and Flags, and the array type selects OPENFILENAMEW or OPENFILENAMEA. Taking the array by reference means nMaxFile always matches the buffer, and a test that wants a smaller limit has to say so explicitly. A single template with a type switch would be shorter, but two plain overloads are easier to read and need no type-trait machinery.

For the request side, I add a test with an A record whose start folder, title, starting name and filter text all contain accented letters. The scripted presenter stores the request in seen, so I can compare the UTF-16 fields directly. The same test tries the record sizes: one byte less than the full size must give CDERR_STRUCTSIZE, while OPENFILENAME_SIZE_VERSION_400A must be accepted and end as a plain cancel with error 0. This mirrors what the W record is already held to.

For a successful open, I let the script choose "x.mp4" and "é.mp4" in a folder named Été. Take a root of /tmp/r as an example. The folder /tmp/r/Clips/Été then has 16 characters but 18 bytes, so the first name starts at byte 19, while a character count would put it at 17. The whole answer takes 33 bytes with its NULs. The test compares all of those bytes, including the two NULs at the end, and then the offset.

For a successful save, the typed text is Été with "iso" as the default extension. With the same root the file is /tmp/r/Été.iso, so nFileOffset is 7 and nFileExtension is 13 in bytes, where counting characters would give 11. I also check the title buffer. The script closes the dialog with filter index 1, although the record starts on the first filter, so nFilterIndex has to come back as 2. Both the chosen filter and the default extension point to iso, so the expected name does not depend on which of the two supplies the extension.

The buffer-size check deserves both sides of its boundary. At present the W case uses one character less than needed and expects the needed size in file[0]. With /tmp/r/Clips, a.mp4 and b c.mp4 that size is 28, and the call is made with 27. Nothing shows that 28 is enough, so an implementation that demanded one extra character would pass. I add the exact size as a case that must succeed.

I move that check to the accented folder, so that the two counts differ. With /tmp/r/Clips/Été, x.mp4 and y.mp4, the W form needs 30 characters and the A form needs 32 bytes. A W call with 29 must fail and report 30, and a W call with 30 must succeed. On the A side 8 and 31 must fail and report 32, and 32 must succeed. The eight-byte array stays a real eight-byte array, so a write past its end would remain detectable by a memory checker.

There is one trap in reusing a buffer here. lpstrFile is also an input, the name the dialog starts with, and after FNERR_BUFFERTOOSMALL its first bytes hold a size rather than a name. I clear the start of the buffer before the next call, so that a size is not read as text. For the same reason the eight-byte array gets an initializer: today it is declared without one and handed over as a starting name, so the call may read indeterminate bytes.

When I split the save scenarios, I keep the same default extension and the same filter on each new record, because the OFN_EXTENSIONDIFFERENT check rests on the default extension and I do not want to alter its inputs. The missing-folder message, the prompt count, the kept .img extension and the zero nFileExtension for odd. are all still checked. The explicit g_boxes.clear() goes away, because the fixture starts every test with an empty list.

I leave the prompt for creating files and the default extension on open alone, since their exact behaviour is not settled by these tests and I would be guessing at expectations. Every new expectation comes either from the header's description of the record or from the W checks already present. If one of the byte-offset checks fails, I would read that as a fault in the A conversion and not as a reason to weaken the check.

@@ -77,6 +77,26 @@
       return false;
     });
   }
+  // A record with what every call needs filled in: its size, the name buffer with its length, and
+  // the flags. The buffer's character type picks the W or the A form.
+  template <size_t N>
+  static OPENFILENAMEW Record(char16_t (&file)[N], DWORD flags = 0) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = static_cast<DWORD>(N);
+    ofn.Flags = flags;
+    return ofn;
+  }
+  template <size_t N>
+  static OPENFILENAMEA Record(char (&file)[N], DWORD flags = 0) {
+    OPENFILENAMEA ofa{};
+    ofa.lStructSize = sizeof(ofa);
+    ofa.lpstrFile = file;
+    ofa.nMaxFile = static_cast<DWORD>(N);
+    ofa.Flags = flags;
+    return ofa;
+  }
   fs::path root, savedCwd;
   platform::UserFunctionTable savedTable;
   FileDialogRequest seen;
@@ -85,10 +105,7 @@
 
 TEST_F(FileDialogsTest, TheRecordIsChecked) {
   char16_t file[260] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 260;
+  OPENFILENAMEW ofn = Record(file);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION) << "no presenter";
   // A presenter that cancels at once, so the remaining failures come from the record's checks
@@ -112,6 +129,34 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
 }
 
+TEST_F(FileDialogsTest, TheByteRecordGivesAUtf16Request) {
+  Script({});
+  fs::create_directories(root / "Été");
+  const std::string folder = (root / "Été").string();
+  char file[260] = "Été.mp4";
+  OPENFILENAMEA ofa = Record(file);
+  ofa.lpstrInitialDir = folder.c_str();
+  ofa.lpstrTitle = "Vidéos à ouvrir";
+  ofa.lpstrFilter = "Vidéos\0*.mp4;*.vob\0All files\0*.*\0";
+  ofa.nFilterIndex = 2;
+  EXPECT_FALSE(GetOpenFileNameA(&ofa));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled";
+  EXPECT_EQ(seen.folder, U(root / "Été"));
+  EXPECT_EQ(seen.fileName, u"Été.mp4");
+  EXPECT_EQ(seen.title, u"Vidéos à ouvrir");
+  ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0].text, u"Vidéos");
+  EXPECT_EQ(seen.filters[0].patterns, (std::vector<std::u16string>{u"*.mp4", u"*.vob"}));
+  EXPECT_EQ(seen.filterIndex, 1);
+  // The same two sizes are known as for the W record.
+  ofa.lStructSize = sizeof(ofa) - 1;
+  EXPECT_FALSE(GetOpenFileNameA(&ofa));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ofa.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  EXPECT_FALSE(GetOpenFileNameA(&ofa));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the older size is fine; cancelled";
+}
+
 TEST_F(FileDialogsTest, TheRequestFollowsTheRecord) {
   Script({});
   struct Case {
@@ -128,10 +173,7 @@
   for (const Case& c : cases) {
     char16_t file[260] = {};
     std::copy(c.file.begin(), c.file.end(), file);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 260;
+    OPENFILENAMEW ofn = Record(file);
     ofn.lpstrInitialDir = c.initialDir.empty() ? nullptr : c.initialDir.c_str();
     // "Broken" has no pattern text and is dropped; "*.mp4; *.VOB" splits at ';' with the spaces
     // trimmed; nFilterIndex 2, counted from one, becomes 1 in the request.
@@ -153,11 +195,7 @@
 TEST_F(FileDialogsTest, MultiSelectAnswersFolderAndNames) {
   Script({u"\"a.mp4\" \"b c.mp4\""}, U(root / "Clips"));
   char16_t file[300] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 300;
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+  OPENFILENAMEW ofn = Record(file, OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   const std::u16string folder = U(root / "Clips");
   // The answer is the folder, a NUL, each name followed by a NUL, and one more NUL; nFileOffset
@@ -167,37 +205,72 @@
   EXPECT_EQ(std::u16string(file, expected.size()), expected);
   EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
   EXPECT_EQ(fs::current_path(), savedCwd) << "OFN_NOCHANGEDIR";
+}
+
+TEST_F(FileDialogsTest, TheByteFormAnswersInUtf8) {
+  // É and é take two bytes each, so a length or offset counted in characters would be wrong here.
+  const fs::path folder = root / "Clips" / "Été";
+  fs::create_directories(folder);
+  for (const char* name : {"x.mp4", "é.mp4"}) std::ofstream(folder / name) << "x";
+  Script({u"\"x.mp4\" \"é.mp4\""}, U(folder));
+  char file[300] = {};
+  OPENFILENAMEA ofa = Record(file, OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  ASSERT_TRUE(GetOpenFileNameA(&ofa));
+  const std::string expected = folder.string() + std::string(1, '\0') + "x.mp4" + std::string(1, '\0') + "é.mp4" +
+                               std::string(2, '\0');
+  EXPECT_EQ(std::string(file, expected.size()), expected);
+  EXPECT_EQ(ofa.nFileOffset, folder.string().size() + 1);
+}
+
+TEST_F(FileDialogsTest, AShortBufferGetsTheSizeNeeded) {
+  const fs::path folder = root / "Clips" / "Été";
+  fs::create_directories(folder);
+  for (const char* name : {"x.mp4", "y.mp4"}) std::ofstream(folder / name) << "x";
+  Script({u"\"x.mp4\" \"y.mp4\""}, U(folder));
+  const DWORD flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_NOCHANGEDIR;
+  // The folder with its NUL, each name counting 6 with its NUL, and 1 for the final NUL.
+  const size_t characters = U(folder).size() + 1 + 6 + 6 + 1;
+  const size_t bytes = folder.string().size() + 1 + 6 + 6 + 1;
 
   // One buffer character short: the size needed in the first character.
-  ofn.nMaxFile = static_cast<DWORD>(expected.size() - 1);
+  char16_t file[300] = {};
+  OPENFILENAMEW ofn = Record(file, flags);
+  ofn.nMaxFile = static_cast<DWORD>(characters - 1);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  // The first character holds the full length needed, including the final NUL.
-  EXPECT_EQ(file[0], expected.size());
-  // The A form counts bytes of UTF-8.
-  fs::create_directories(root / "Clips" / "Été");
-  std::ofstream(root / "Clips" / "Été" / "x.mp4") << "x";
-  std::ofstream(root / "Clips" / "Été" / "y.mp4") << "x";
-  Script({u"\"x.mp4\" \"y.mp4\""}, U(root / "Clips" / "Été"));
-  char small[8];
-  OPENFILENAMEA ofa{};
-  ofa.lStructSize = sizeof(ofa);
-  ofa.lpstrFile = small;
-  ofa.nMaxFile = 8;
-  ofa.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_NOCHANGEDIR;
+  EXPECT_EQ(file[0], characters);
+  // Exactly that size is enough. The buffer is cleared because it is also the name to start with.
+  file[0] = 0;
+  ofn.nMaxFile = static_cast<DWORD>(characters);
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+
+  // The A form counts bytes of UTF-8 and stores the WORD in its first two bytes; memcpy reads it
+  // without assuming alignment of the char buffer.
+  WORD needed = 0;
+  char small[8] = {};
+  OPENFILENAMEA ofa = Record(small, flags);
   EXPECT_FALSE(GetOpenFileNameA(&ofa));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  WORD needed;
-  // The byte form stores the WORD in its first two bytes; memcpy reads it without assuming
-  // alignment of the char buffer.
   std::memcpy(&needed, small, 2);
-  // É and é take two bytes each in UTF-8; each name counts 6 with its NUL, and 1 is for the final
-  // NUL.
-  EXPECT_EQ(needed, (root / "Clips" / "Été").string().size() + 1 + 6 + 6 + 1);
-  // One file chosen: the full path as a single answer, and the current folder follows.
-  Script({u"\"b c.mp4\""}, U(root / "Clips"));
-  ofn.nMaxFile = 300;
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  EXPECT_EQ(needed, bytes);
+  char large[300] = {};
+  ofa = Record(large, flags);
+  ofa.nMaxFile = static_cast<DWORD>(bytes - 1);
+  EXPECT_FALSE(GetOpenFileNameA(&ofa));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  std::memcpy(&needed, large, 2);
+  EXPECT_EQ(needed, bytes);
+  large[0] = large[1] = 0;
+  ofa.nMaxFile = static_cast<DWORD>(bytes);
+  EXPECT_TRUE(GetOpenFileNameA(&ofa));
+}
+
+TEST_F(FileDialogsTest, OneNameAnswersItsPathAndMovesTheCurrentFolder) {
+  // One file chosen: the full path as a single answer, even with OFN_ALLOWMULTISELECT.
+  const std::u16string folder = U(root / "Clips");
+  Script({u"\"b c.mp4\""}, folder);
+  char16_t file[300] = {};
+  OPENFILENAMEW ofn = Record(file, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), U(root / "Clips" / "b c.mp4"));
   EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
@@ -213,10 +286,7 @@
   Script({u"Clips/More", u"*.png", u"gone.mp4", u"Clips/menu.png"}, U(root));
   char16_t file[300] = {};
   char16_t title[8] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 300;
+  OPENFILENAMEW ofn = Record(file);
   ofn.lpstrFileTitle = title;
   // Room for 7 characters and the NUL, so "menu.png" is cut to "menu.pn".
   ofn.nMaxFileTitle = 8;
@@ -236,11 +306,14 @@
   EXPECT_EQ(std::u16string(title), u"menu.pn") << "cut to its buffer";
   // The filter index is written back counted from one.
   EXPECT_EQ(ofn.nFilterIndex, 1u);
-  // Several names where only one is allowed.
-  Script({u"\"a.mp4\" \"b c.mp4\""}, U(root / "Clips"));
+}
+
+TEST_F(FileDialogsTest, SeveralNamesNeedMultiSelect) {
   // Without OFN_ALLOWMULTISELECT two names keep the dialog open, the texts run out, and the call
   // is cancelled.
-  ofn.Flags = OFN_NOCHANGEDIR;
+  Script({u"\"a.mp4\" \"b c.mp4\""}, U(root / "Clips"));
+  char16_t file[300] = {};
+  OPENFILENAMEW ofn = Record(file, OFN_NOCHANGEDIR);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(verdicts.back().kind, Verdict::Kind::KeepOpen);
 }
@@ -252,10 +325,7 @@
   // The first prompt is answered No, which keeps the dialog open, and the second Yes.
   g_answers = {IDNO, IDYES};
   char16_t file[300] = u"2010-06-01-143005.iso";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 300;
+  OPENFILENAMEW ofn = Record(file);
   ofn.lpstrDefExt = u"*.iso";
   ofn.lpstrFilter = u"ISO File(*.iso)\0*.iso\0";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
@@ -269,20 +339,51 @@
   EXPECT_EQ(std::u16string(file), U(root / "old.iso"));
   EXPECT_EQ(ofn.nFileExtension, U(root / "old.").size());
   EXPECT_EQ(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
-
-  // A new name needs no prompt; another extension is kept and reported; a missing folder
-  // is refused with OFN_PATHMUSTEXIST.
-  g_boxes.clear();
+}
+
+TEST_F(FileDialogsTest, TheByteFormSavesInUtf8) {
+  // The dialog starts on the first filter and is closed with the second.
+  Script({u"Été"}, U(root), 1);
+  char file[300] = {};
+  char title[32] = {};
+  OPENFILENAMEA ofa = Record(file, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+  ofa.lpstrFileTitle = title;
+  ofa.nMaxFileTitle = 32;
+  ofa.lpstrDefExt = "iso";
+  ofa.lpstrFilter = "All files\0*.*\0ISO File\0*.iso\0";
+  ofa.nFilterIndex = 1;
+  ASSERT_TRUE(GetSaveFileNameA(&ofa));
+  EXPECT_EQ(seen.kind, FileDialogRequest::Kind::Save);
+  EXPECT_TRUE(g_boxes.empty()) << "a new name needs no prompt";
+  EXPECT_EQ(std::string(file), (root / "Été.iso").string());
+  EXPECT_EQ(std::string(title), "Été.iso");
+  // Both offsets count bytes.
+  EXPECT_EQ(ofa.nFileOffset, root.string().size() + 1);
+  EXPECT_EQ(ofa.nFileExtension, (root / "Été.").string().size());
+  EXPECT_EQ(ofa.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogsTest, SaveRefusesAMissingFolderAndKeepsAnotherExtension) {
   // "none/x.iso" is refused with one message, and "disc.img" is new, so no replace prompt follows.
   Script({u"none/x.iso", u"disc.img"}, U(root));
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  char16_t file[300] = {};
+  OPENFILENAMEW ofn = Record(file, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+  ofn.lpstrDefExt = u"*.iso";
+  ofn.lpstrFilter = u"ISO File(*.iso)\0*.iso\0";
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), U(root / "disc.img"));
   EXPECT_NE(ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], u"Save As: none/x.iso\nThe folder does not exist.\nCheck the path and try again.");
-  // A name ending in a dot: no extension added, and no extension offset.
+}
+
+TEST_F(FileDialogsTest, ANameEndingInADotGetsNoExtension) {
+  // No extension added, and no extension offset.
   Script({u"odd."}, U(root));
+  char16_t file[300] = {};
+  OPENFILENAMEW ofn = Record(file, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+  ofn.lpstrDefExt = u"*.iso";
+  ofn.lpstrFilter = u"ISO File(*.iso)\0*.iso\0";
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), U(root / "odd."));
   EXPECT_EQ(ofn.nFileExtension, 0);
